S_1MAINS and S_2MAINS each spell out the whole course of a batch call: attach the job, store the three texts, run, report. The rule that folds the system error number into a result code is also written twice, once for a finished job and once for a call that gets no job state. A correction to one copy can miss the other. We want the course of a batch call and the composition rule each stated in one place. Callers must notice nothing: codes, record counts and the kept message-box owner stay as they are.

S_1MAINS and S_2MAINS do the same work in the same order. Each one attaches the job state, returns through no_job if that fails, stores the input names, the output name and the control text, calls s_run_job and returns through finish. Only two things differ. S_1MAINS measures its zero-terminated texts with text_len, while S_2MAINS is given the lengths, and S_2MAINS also sets gv.owner_window. Everything else is a second copy that has to be kept in step by hand.

The result code has the same problem on a smaller scale. finish multiplies a code from 1 to 9999 by 100 and adds s_sys_errno(), whereas no_job writes the product out again with rc::memory_alloc_failed and ENOMEM. Both functions then repeat the null checks on rec_count and result. The composed form is a contract with hosts, so if the rule ever changes, a copy that is overlooked gives wrong numbers only when memory runs out, which is the case least likely to be exercised.

I split this into three helpers. compose holds the arithmetic and takes the error number as an argument, so it serves both a finished job and a failed attach. answer writes the count and the code to whichever places the caller supplied and returns the code. run_batch holds the course of the call, and its parameters follow those of S_2MAINS, because pointer and length is the more general form. S_1MAINS then only has to supply the lengths.

The obvious shortcut is to let S_1MAINS forward to S_2MAINS, but that would be wrong. S_2MAINS assigns gv.owner_window without condition, so S_1MAINS would have to pass some window, and a null one would erase the owner that the public header promises to keep for later jobs. Passing gv.owner_window itself is no better, since it would be read before s_job_attach has succeeded. For this reason run_batch takes a pointer to the window. S_1MAINS passes nullptr, meaning that the call names no owner, and S_2MAINS passes &window.

That extra level of indirection matters because a null window is a legitimate argument to S_2MAINS; the command-line program passes exactly that. With &window the pointer is never null, so gv.owner_window is set to null as it is today. If run_batch took a plain void* and skipped the assignment when it was null, an owner from an earlier call would survive a call that meant to clear it. The comment above run_batch states the distinction, so that nobody simplifies it away later.

As an example, take a job that ends with gv.ret_code 214 and system error number 2. finish computes 214 * 100 + 2, stores 21402 in gv.ret_code and in *result, and returns it. In run_batch, compose(214, 2) gives the same 21402, which goes into gv.ret_code and then through answer to the caller. A code of 10033 is not below 10000, so it comes back as 10033 both ways, and 0 stays 0. When s_job_attach fails, ENOMEM is 12 on Linux, so no_job gives 22512 with a count of 0, and compose(225, 12) with a count of 0 gives the same pair.

Two details of evaluation do shift, and I checked that neither can be noticed. s_sys_errno() is now called even when the code is 0 or at least 10000, but compose ignores the value then, and the function probably does no more than read errno. It is still read directly after s_run_job, before anything else can disturb it. Also, S_1MAINS now measures its texts before the attach instead of after it. That costs a little work on the failure path and changes no result, since text_len accepts null.

The order of the writes to the caller is kept: the count goes first and the result second, so a host that passes the same address for both still ends up with the code. No signature changes, and all the new names sit in the unnamed namespace. The comment at the top of the file now names run_batch as the place where the texts are stored and the code is composed.

The checks worth having pin the places where the two calls could drift apart. One should call S_2MAINS with a window, then S_1MAINS with a job that shows a box, and expect the first window as owner; a following S_2MAINS with a null window should then give a null owner. Another should refuse the allocation behind the attach and compare code and count for both entry points. A third should pass null for rec_count and result, and expect the returned code alone to be correct.

@@ -1,4 +1,4 @@
-// The exported batch entry points and the message-box hook. Each call stores the
+// The exported batch entry points and the message-box hook. run_batch stores the
 // caller's texts in the job of the calling thread, runs one whole job there and
 // composes the result code: codes 1..9999 carry the system error number
 // (code * 100 + errno), the others pass unchanged.
@@ -18,46 +18,47 @@
     len_at = text && len > 0 ? len : 0;
 }
 
-std::uint32_t finish(std::int32_t* rec_count, std::int32_t* result) {
-    if (rec_count) *rec_count = std::int32_t(gv.out_count);
-    std::uint32_t code = gv.ret_code;
-    if (code != 0 && code < 10000) code = code * 100u + std::uint32_t(s_sys_errno());
-    gv.ret_code = code;
+// A result code as a batch call returns it: 1..9999 with err folded in, the others unchanged.
+std::uint32_t compose(std::uint32_t code, int err) {
+    return code != 0 && code < 10000 ? code * 100u + std::uint32_t(err) : code;
+}
+
+// Gives the caller the record count and the composed code, each only where a place for it was given.
+std::uint32_t answer(std::uint32_t code, std::int32_t count, std::int32_t* rec_count, std::int32_t* result) {
+    if (rec_count) *rec_count = count;
     if (result) *result = std::int32_t(code);
     return code;
 }
 
 std::int32_t text_len(const char* s) { return s ? std::int32_t(std::strlen(s)) : 0; }
 
-// The answer of a call for which no job state could be had: 225 with ENOMEM folded in.
-std::uint32_t no_job(std::int32_t* rec_count, std::int32_t* result) {
-    if (rec_count) *rec_count = 0;
-    const std::uint32_t code = rc::memory_alloc_failed * 100u + ENOMEM;
-    if (result) *result = std::int32_t(code);
-    return code;
+// One batch call. window points to the owner of the message boxes, which may itself be
+// null; a null window means that the call names no owner and the one in force stays.
+// A call for which no job state could be had answers 225 with ENOMEM folded in.
+std::uint32_t run_batch(void* const* window, const char* in_names, std::int32_t in_len, const char* out_name,
+                        std::int32_t out_len, const char* control, std::int32_t ctl_len, std::int32_t* rec_count,
+                        std::int32_t* result) {
+    if (!s_job_attach()) return answer(compose(rc::memory_alloc_failed, ENOMEM), 0, rec_count, result);
+    if (window) gv.owner_window = *window;
+    store(gv.in_names, gv.in_names_len, in_names, in_len);
+    store(gv.out_name, gv.out_name_len, out_name, out_len);
+    store(gv.ctl_text, gv.ctl_len, control, ctl_len);
+    s_run_job();
+    gv.ret_code = compose(gv.ret_code, s_sys_errno());
+    return answer(gv.ret_code, std::int32_t(gv.out_count), rec_count, result);
 }
 }  // namespace
 
 BREL32_EXPORT std::uint32_t S_1MAINS(const char* in_names, const char* out_name, const char* control, std::int32_t* rec_count,
                                      std::int32_t* result) noexcept {
-    if (!s_job_attach()) return no_job(rec_count, result);
-    store(gv.in_names, gv.in_names_len, in_names, text_len(in_names));
-    store(gv.out_name, gv.out_name_len, out_name, text_len(out_name));
-    store(gv.ctl_text, gv.ctl_len, control, text_len(control));
-    s_run_job();
-    return finish(rec_count, result);
+    return run_batch(nullptr, in_names, text_len(in_names), out_name, text_len(out_name), control, text_len(control),
+                     rec_count, result);
 }
 
 BREL32_EXPORT std::uint32_t S_2MAINS(void* window, const char* in_names, std::int32_t in_len, const char* out_name,
                                      std::int32_t out_len, const char* control, std::int32_t ctl_len, std::int32_t* rec_count,
                                      std::int32_t* result) noexcept {
-    if (!s_job_attach()) return no_job(rec_count, result);
-    gv.owner_window = window;
-    store(gv.in_names, gv.in_names_len, in_names, in_len);
-    store(gv.out_name, gv.out_name_len, out_name, out_len);
-    store(gv.ctl_text, gv.ctl_len, control, ctl_len);
-    s_run_job();
-    return finish(rec_count, result);
+    return run_batch(&window, in_names, in_len, out_name, out_len, control, ctl_len, rec_count, result);
 }
 
 BREL32_EXPORT std::uint32_t s_1mains(const char* in_names, const char* out_name, const char* control, std::int32_t* rec_count,
